The inspector row tests leave several documented rules unchecked. The missing property section is judged only by a row count, so a wrong set of six rows would pass. Nothing covers a node named by its geometry, a turned node, a clash seen from side A, a discipline key the map lacks, or two disciplines holding elements of the same name. Please cover these cases, a few more slash patterns in names, the volume of a scaled node, and the fixed rows that precede the IFC section. Existing checks must stay at least as strict.

These tests guard what the user reads in the inspector for a selected node, and several of them accept more than they should. The clearest example is the test for a missing property section. It calls `filasPropiedades` and compares only `size()` with `6u`. A list that loses its "Interferencia" row and gains a stray header still has six rows, so it passes, although it breaks exactly the rule the test is named after.

I replace those counts with a comparison of labels. The small helper `etiquetas` reduces a row list to its labels, and `etiquetasFijas` holds the six labels that a node gets when it has neither a discipline row nor IFC properties. Comparing the two still fixes the number at six, and it also fixes which rows they are and their order. The check therefore becomes stricter and nothing is lost.

I could write full label and value lists in those places instead. However, the test of sizes, position and discipline already compares complete rows for one wall, and repeating its values elsewhere would blur what each test is about. Labels are enough where the question is which rows exist, while `valor` remains the right tool where one value matters.

The name shown for a node is the next gap. The header describes `nombreCompletoNodo` as giving the node's name, then its geometry's name, then "Sin nombre". The present file reaches only the first and last steps, the last through a box built with a null name. I move that check into a test of its own and walk through the whole order there, so the check survives and sits next to the rule it belongs to.

In that test the box starts unnamed and gives "Sin nombre", and so does a bare node with no geometry. After the geometry is named "IfcSlab/Losa 02", the full name is that text, and the rows show "IfcSlab" as type and "Losa 02" as name. When the node then gets the name "IfcWall/Muro 01", that name wins over the geometry's. I don't include an empty node name, because the type distinguishes it from no name, and how the inspector treats it still has to be checked.

The split table gains three inputs. For "A//B" the first slash already closes the non-empty part "A", so the type is "A" and the name is "/B", which keeps its leading slash. "//Muro" and "/" have no slash that closes a non-empty part, so both stay whole under "Elemento". These follow from the rule in the header and from the neighbouring cases, and they would catch a splitter that drops every empty part instead of only skipping the leading ones.

For disciplines, the present test compares the rows when the key "ARQ" is in the map, and the list then holds an "Especialidad" row. It doesn't say what happens for a key that the map lacks. I make `esperadas` mutable, erase its third row, and expect the rest both for the key "EST" and for no key at all. Building the second expectation from the first shows that only that row disappears and that the other values stay as they are.

The measuring test combines a container scale of 0.001 with a node scale of 1000 and checks sizes and position, but not volume. The scales cancel, so the sizes are 2, 0.5 and 3, and the volume is 3, shown as "3.0000". If the volume came from the local box and only one of the two scales, it would be wrong by a factor of a billion while both present checks still passed. One more line closes that.

No present case turns a node, so code that scales and moves a box but ignores orientation would pass. I add a wall turned a quarter turn about Z and placed at X 5. Before the turn, the box runs from 0 to 2 in X and from 0 to 0.5 in Y. After it, X runs from 4.5 to 5 and Y from 0 to 2. The expected texts are therefore "W:0.50 H:3.00 D:2.00" and "X:4.75 Y:1.00 Z:1.50", with the volume still "3.0000". Code that ignores the turn would give a width of 2.00 and a depth of 0.50 instead.

I choose a quarter turn rather than an oblique angle on purpose. At 45 degrees the result depends on whether the box is taken from the vertices or from the corners of the local box, and this test isn't meant to settle that choice. With a quarter turn both ways agree. The tiny rounding from the sine and cosine is far below the two or four decimals shown, so the text is stable.

The clash test finds the node only when it is `nodoB`. Code that compared nothing but side B would pass it. In the same clash `propia`, the node `otro` is `nodoA`, so asking for its rows covers the other side without building another clash. I also ask for the rows of `homonimo` with `propia` alone. It shares its name with the node on side B but takes no part in the clash, so the answer must be "Sin conflictos".

The IFC section test looks at `cola`, the last three rows, and the only condition on the rest is that there are at least three rows in total. I take the rows before that tail and compare their labels with `etiquetasFijas()`, which pins that the section is appended and replaces nothing. I also count the rows for which `esEncabezado` is true and expect exactly one. The present check confirms only that the first row of the tail is a header, so an ordinary row wrongly treated as one would go unnoticed.

Property tables are kept per discipline, and element names can easily repeat between disciplines. I add a table in which "ARQ" and "EST" both hold "Eje 1", as a wall and as a column, and only "EST" holds "Viga 2". With the key "ARQ", "Eje 1" must show "IfcWall", and with "EST" it must show "IfcColumn". "Viga 2" looked up under "ARQ" must give only the fixed rows, because a match in another discipline is not a match for this node.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions or from values already checked here. The only new include is `<algorithm>`, for `std::count_if`. I leave out cases whose outcome the declarations don't settle, such as whether a resolved clash still counts or whether an element with an empty property set gets a header. Pinning those would mean guessing at behaviour instead of recording it.

@@ -3,13 +3,16 @@
  * IFC type and an element name. filasPropiedades takes the node, an optional discipline key, the
  * discipline map, the clash list and the per-discipline IFC property table, and returns
  * label/value rows. Size, centre and volume come from the node's box in scene coordinates. Clashes
- * match by node object, and IFC properties come last, after a header row.
+ * match by node object, and IFC properties come last, after a header row. nombreCompletoNodo picks
+ * the name shown: the node's own, else its geometry's, else a placeholder.
  */
 #include "main_window/inspector/FilasPropiedades.h"
 
 #include "scene/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelva;
 
@@ -36,6 +39,25 @@
     // A missing label gives a value no row holds, so the check fails instead of matching an empty
     // value.
     return QStringLiteral("<sin fila>");
+}
+
+std::vector<QString> etiquetas(const std::vector<FilaPropiedad>& filas)
+{
+    std::vector<QString> lista;
+    for (const FilaPropiedad& f : filas)
+        lista.push_back(f.etiqueta);
+    return lista;
+}
+
+// Labels, in order, of the rows a node gets without a discipline row or IFC properties.
+std::vector<QString> etiquetasFijas()
+{
+    return {"Tipo IFC",
+            "Nombre",
+            "Dimensiones (m)",
+            QString::fromUtf8("Posición (m)"),
+            QString::fromUtf8("Vol. aprox. (m³)"),
+            "Interferencia"};
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
         {"/Muro", "Elemento", "/Muro"},
         {"/A/B", "A", "B"},
         {"//A/B", "A", "B"},
+        {"A//B", "A", "/B"},  // only the slash that splits is dropped
+        {"//Muro", "Elemento", "//Muro"},
+        {"/", "Elemento", "/"},
         {"IfcWall/", "Elemento", "IfcWall/"},
         {"", "Elemento", ""},
     };
@@ -67,6 +92,24 @@
     }
 }
 
+TEST(FilasPropiedades, NamesANodeByItselfThenByItsGeometryThenByAPlaceholder)
+{
+    auto nodo = nodoCaja(nullptr);
+    EXPECT_EQ(nombreCompletoNodo(*nodo), "Sin nombre");
+    EXPECT_EQ(valor(filasPropiedades(*nodo, std::nullopt, {}, {}, {}), "Nombre"), "Sin nombre");
+    EXPECT_EQ(nombreCompletoNodo(*scene::Node::make()), "Sin nombre");  // no geometry to ask either
+
+    // The geometry's name is split into type and element like a node's own.
+    nodo->geometry->name = "IfcSlab/Losa 02";
+    EXPECT_EQ(nombreCompletoNodo(*nodo), "IfcSlab/Losa 02");
+    const auto filas = filasPropiedades(*nodo, std::nullopt, {}, {}, {});
+    EXPECT_EQ(valor(filas, "Tipo IFC"), "IfcSlab");
+    EXPECT_EQ(valor(filas, "Nombre"), "Losa 02");
+
+    nodo->name = "IfcWall/Muro 01";
+    EXPECT_EQ(nombreCompletoNodo(*nodo), "IfcWall/Muro 01");
+}
+
 TEST(FilasPropiedades, ShowsSizesPositionVolumeAndDiscipline)
 {
     auto nodo = nodoCaja("IfcWall/Muro 01");
@@ -74,7 +117,7 @@
     especialidades["ARQ"].nombre = "Arquitectura";
     const auto filas = filasPropiedades(*nodo, QString("ARQ"), especialidades, {}, {});
 
-    const std::vector<FilaPropiedad> esperadas{
+    std::vector<FilaPropiedad> esperadas{
         {"Tipo IFC", "IfcWall"},
         {"Nombre", "Muro 01"},
         {"Especialidad", "Arquitectura"},
@@ -84,6 +127,11 @@
         {"Interferencia", "Sin conflictos"},
     };
     EXPECT_EQ(filas, esperadas);
+
+    // A key that the map lacks, like no key at all, leaves out the discipline row and no other.
+    esperadas.erase(esperadas.begin() + 2);
+    EXPECT_EQ(filasPropiedades(*nodo, QString("EST"), especialidades, {}, {}), esperadas);
+    EXPECT_EQ(filasPropiedades(*nodo, std::nullopt, especialidades, {}, {}), esperadas);
 }
 
 TEST(FilasPropiedades, MeasuresTheNodeAsTransformedInTheScene)
@@ -101,6 +149,21 @@
     const auto filas = filasPropiedades(*nodo, std::nullopt, {}, {}, {});
     EXPECT_EQ(valor(filas, "Dimensiones (m)"), "W:2.00 H:3.00 D:0.50");
     EXPECT_EQ(valor(filas, QString::fromUtf8("Posición (m)")), "X:11.00 Y:0.25 Z:1.50");
+    EXPECT_EQ(valor(filas, QString::fromUtf8("Vol. aprox. (m³)")), "3.0000");
+}
+
+TEST(FilasPropiedades, MeasuresATurnedNodeAlongTheSceneAxes)
+{
+    auto nodo = nodoCaja("Muro");
+    nodo->position = {5, 0, 0};
+    nodo->orientation = scene::Quat::fromAxisAngle({0, 0, 1}, scene::degToRad(90));
+
+    // The quarter turn takes X to Y and Y to -X: the box spans 4.5 to 5 in X and 0 to 2 in Y, so
+    // width and thickness change places while height and volume stay.
+    const auto filas = filasPropiedades(*nodo, std::nullopt, {}, {}, {});
+    EXPECT_EQ(valor(filas, "Dimensiones (m)"), "W:0.50 H:3.00 D:2.00");
+    EXPECT_EQ(valor(filas, QString::fromUtf8("Posición (m)")), "X:4.75 Y:1.00 Z:1.50");
+    EXPECT_EQ(valor(filas, QString::fromUtf8("Vol. aprox. (m³)")), "3.0000");
 }
 
 TEST(FilasPropiedades, FlagsClashesByNodeIdentityOnly)
@@ -121,6 +184,11 @@
     propia.nodoB = nodo;
     EXPECT_EQ(valor(filasPropiedades(*nodo, std::nullopt, {}, {ajena, propia}, {}), "Interferencia"),
               QString::fromUtf8("Colisión detectada"));
+
+    // So does the node on side A of the same clash, but not the namesake of the one on side B.
+    EXPECT_EQ(valor(filasPropiedades(*otro, std::nullopt, {}, {propia}, {}), "Interferencia"),
+              QString::fromUtf8("Colisión detectada"));
+    EXPECT_EQ(valor(filasPropiedades(*homonimo, std::nullopt, {}, {propia}, {}), "Interferencia"), "Sin conflictos");
 }
 
 TEST(FilasPropiedades, ListsIfcPropertiesSortedAfterAHeader)
@@ -130,6 +198,9 @@
 
     const auto filas = filasPropiedades(*nodoCaja("IfcWall/Muro 01"), QString("ARQ"), {}, {}, tabla);
     ASSERT_GE(filas.size(), 3u);
+    // The section is appended to the fixed rows and replaces none of them.
+    const std::vector<FilaPropiedad> fijas(filas.begin(), filas.end() - 3);
+    EXPECT_EQ(etiquetas(fijas), etiquetasFijas());
     const std::vector<FilaPropiedad> cola(filas.end() - 3, filas.end());
     // 'P' sorts before '_' by character code, so the Pset row comes before __tipoIFC, which is
     // listed like any other property.
@@ -140,6 +211,8 @@
     };
     EXPECT_EQ(cola, esperadas);
     EXPECT_TRUE(cola.front().esEncabezado());
+    // No other row counts as a header.
+    EXPECT_EQ(std::count_if(filas.begin(), filas.end(), [](const FilaPropiedad& f) { return f.esEncabezado(); }), 1);
 }
 
 TEST(FilasPropiedades, FindsElementsWhoseOwnNameHoldsASlash)
@@ -161,13 +234,25 @@
               "IfcBeam");
 }
 
+TEST(FilasPropiedades, ReadsIfcPropertiesOfTheGivenDisciplineOnly)
+{
+    // Both disciplines hold an "Eje 1", and only EST holds the beam.
+    std::map<QString, TablaPropiedadesIFC> tabla;
+    tabla["ARQ"]["Eje 1"] = {{"__tipoIFC", "IfcWall"}};
+    tabla["EST"]["Eje 1"] = {{"__tipoIFC", "IfcColumn"}};
+    tabla["EST"]["Viga 2"] = {{"__tipoIFC", "IfcBeam"}};
+
+    EXPECT_EQ(valor(filasPropiedades(*nodoCaja("Eje 1"), QString("ARQ"), {}, {}, tabla), "__tipoIFC"), "IfcWall");
+    EXPECT_EQ(valor(filasPropiedades(*nodoCaja("Eje 1"), QString("EST"), {}, {}, tabla), "__tipoIFC"), "IfcColumn");
+    EXPECT_EQ(etiquetas(filasPropiedades(*nodoCaja("Viga 2"), QString("ARQ"), {}, {}, tabla)), etiquetasFijas());
+}
+
 TEST(FilasPropiedades, ShowsNoPropertySectionWithoutDisciplineOrEntry)
 {
     std::map<QString, TablaPropiedadesIFC> tabla;
     tabla["ARQ"]["Muro"] = {{"__tipoIFC", "IfcWall"}};
-    // Six rows and no IFC section, whether the discipline is missing or its table has no entry for
-    // the name.
-    EXPECT_EQ(filasPropiedades(*nodoCaja("Muro"), std::nullopt, {}, {}, tabla).size(), 6u);
-    EXPECT_EQ(filasPropiedades(*nodoCaja("Otro"), QString("ARQ"), {}, {}, tabla).size(), 6u);
-    EXPECT_EQ(valor(filasPropiedades(*nodoCaja(nullptr), std::nullopt, {}, {}, {}), "Nombre"), "Sin nombre");
-}
+    // The six fixed rows and no IFC section, whether the discipline is missing or its table has no
+    // entry for the name.
+    EXPECT_EQ(etiquetas(filasPropiedades(*nodoCaja("Muro"), std::nullopt, {}, {}, tabla)), etiquetasFijas());
+    EXPECT_EQ(etiquetas(filasPropiedades(*nodoCaja("Otro"), QString("ARQ"), {}, {}, tabla)), etiquetasFijas());
+}
